Several commands of the test sync client are near copies of one another. Serve and content have the same body, as do register and reregister, and unregister and disconnect; each pair differs only in the function that it calls. The optional status argument of the transfer and delete answers is also read and converted in two places. A change to a shared rule, such as the default registration text, therefore has to be made twice, and one copy can be missed. Each of these rules should be stated once. Command names, arguments, defaults and answers must stay exactly as tests use them today.

The command functions here are thin: most find their root by name, call one function and wrap the result with Outcome. That is fine for one command, but six of them form three pairs in which the bodies are identical except for the function called. Serve and Content call a member of ProviderRoot and answer 0. Register and Reregister pass the handle and a text. Unregister and Disconnect pass the handle alone.

The pair that matters most is Register and Reregister, because it contains a rule and not only a call. When a command has no "text" argument, both use "e2e". The comment that says so stands in Register only, so a reader of Reregister has to notice the literal. If someone changed the default in one function, a root would be registered under one text and updated under another, and a test could pass or fail for a reason that has nothing to do with the library.

A smaller repetition is in the answers. Transfer reads "transferStatus" and AcknowledgeDelete reads "deleteStatus", and both take 0 when the argument is missing and cast the 64-bit number to std::uint32_t. The two expressions differ only in the argument name. The default of 0 means success to the library, which neither line says.

I want the variable part of each pair to be a parameter. The functions in a pair have the same signature: the two registration functions take a CORVWinCFSyncRootHandle and a const char* and return a CORVWinCFHresult, and the unregister and disconnect functions take the handle and return the same type. Plain function pointers therefore fit, and two aliases keep their types readable. ChangeRules and SetContent are both public void members that take a const Fields&, so a pointer to member covers them.

There are two ways to use such a parameter. I could keep six named functions that each forward to a shared one, but that leaves six small wrappers whose only content is a name. CommandLoop::Command is a std::function that takes and returns Fields, so a function can build the command instead, and the table in AddRootCommands then shows directly which library function belongs to which word. I prefer that. RootChange, Registration and HandleCall each return a lambda that captures the pointer by value, so nothing in the lambda can dangle after AddRootCommands returns.

I considered making the function a template argument, but the library's functions may be imported from a DLL, and the address of an imported function is not a constant expression for every Windows compiler. A pointer passed at run time avoids that question and costs nothing that matters in a test program.

I also considered one general helper that takes any library function and a list of argument readers. It would cover Transfer, AcknowledgeDelete and Connect too, but those calls have different shapes: Connect needs the delegator as well as the handle, and a transfer needs a buffer, an offset and a length. Describing all of that through a general mechanism would be harder to read than the direct calls, so Connect stays as it is, and the two answers share only the reading of the status.

For a register command with root=a and no text, the present Register calls CORVWinCFSyncRootRegister with the handle of a and "e2e", and answers with the returned status. The command built by Registration(CORVWinCFSyncRootRegister) passes the same handle and the same "e2e", and answers in the same way. With text=work both versions pass "work". The string that Text returns is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid during the call in both versions.

For a delete answer without deleteStatus, the present code passes 0, and AnswerStatus(command, "deleteStatus") also returns 0. With deleteStatus=1 both pass 1. A negative number is converted as before: -1 becomes 4294967295, because the cast is the same. I keep the argument name as a parameter and do not unify the two names, since tests send "transferStatus" and "deleteStatus" as they are.

Missing or wrong arguments need no new handling. The root is still looked up when the command runs, inside the lambda, and not when the table is filled. This is essential, because no root exists yet when the commands are added. An unknown root name therefore fails at the same moment as today. Every command runs on a thread of its own, and the lambdas fit that: they hold one pointer that never changes, and everything else comes from the command passed to them or from the root that it names, which RootNamed looks up under rootsMutex.

The comments have to follow the code. The remark about "e2e" moves into the shared registration body, where it now holds for both commands. RootChange should say why its status is always 0, namely that the member returns nothing. AnswerStatus should say that a missing argument means success, since that is the rule its two callers rely on.

No new test is needed for behaviour that does not change, but the end-to-end tests that drive these commands are the check. The points worth pinning down are that register and reregister without a text both use "e2e", that unregister and disconnect each reach their own library function, and that a delete answer without a status lets the item go. The main risk is a mix-up in the table, such as "unregister" paired with the disconnect function, which would compile because the signatures match. Each word therefore has to be compared with its function once, and having them side by side on one line makes that easy.

@@ -47,29 +47,31 @@
   return Outcome(status);
 }
 
-Fields Serve(const Fields& command) {
-  RootNamed(command).ChangeRules(command);
-  return Outcome(0);
+// Makes a command that hands its arguments to a member of its root. The member returns nothing, so
+// the status is always 0.
+CommandLoop::Command RootChange(void (ProviderRoot::*change)(const Fields&)) {
+  return [change](const Fields& command) {
+    (RootNamed(command).*change)(command);
+    return Outcome(0);
+  };
 }
 
-Fields Content(const Fields& command) {
-  RootNamed(command).SetContent(command);
-  return Outcome(0);
+using RegistrationFunction = CORVWinCFHresult (*)(CORVWinCFSyncRootHandle, const char*);
+using HandleFunction = CORVWinCFHresult (*)(CORVWinCFSyncRootHandle);
+
+// Makes a command that registers its root, or updates its registration, with `function`.
+CommandLoop::Command Registration(RegistrationFunction function) {
+  return [function](const Fields& command) {
+    // Without "text" the root is registered with the text "e2e".
+    return Outcome(function(RootNamed(command).Handle(), command.Text("text", "e2e").c_str()));
+  };
 }
 
-Fields Register(const Fields& command) {
-  // Without "text" the root is registered with the text "e2e".
-  return Outcome(
-      CORVWinCFSyncRootRegister(RootNamed(command).Handle(), command.Text("text", "e2e").c_str()));
-}
-
-Fields Reregister(const Fields& command) {
-  return Outcome(CORVWinCFSyncRootReregister(RootNamed(command).Handle(),
-                                             command.Text("text", "e2e").c_str()));
-}
-
-Fields Unregister(const Fields& command) {
-  return Outcome(CORVWinCFSyncRootUnregister(RootNamed(command).Handle()));
+// Makes a command that calls `function` with nothing but the handle of its root.
+CommandLoop::Command HandleCall(HandleFunction function) {
+  return [function](const Fields& command) {
+    return Outcome(function(RootNamed(command).Handle()));
+  };
 }
 
 Fields Connect(const Fields& command) {
@@ -77,8 +79,10 @@
   return Outcome(CORVWinCFSyncRootConnect(root.Handle(), root.Delegator()));
 }
 
-Fields Disconnect(const Fields& command) {
-  return Outcome(CORVWinCFSyncRootDisconnect(RootNamed(command).Handle()));
+// The status that an answer gives to the platform. Without the argument it is 0, which means
+// success.
+std::uint32_t AnswerStatus(const Fields& command, const std::string& name) {
+  return static_cast<std::uint32_t>(command.Number(name, 0));
 }
 
 Fields Transfer(const Fields& command) {
@@ -87,7 +91,7 @@
   const std::vector<std::byte> data(static_cast<std::size_t>(length));
   return Outcome(CORVWinCFSyncRootTransferData(
       RootNamed(command).Handle(), command.Number("key"), 0, data.data(), command.Number("offset"),
-      length, static_cast<std::uint32_t>(command.Number("transferStatus", 0))));
+      length, AnswerStatus(command, "transferStatus")));
 }
 
 Fields AcknowledgeRename(const Fields& command) {
@@ -95,9 +99,8 @@
 }
 
 Fields AcknowledgeDelete(const Fields& command) {
-  return Outcome(
-      CORVWinCFSyncRootAckDelete(RootNamed(command).Handle(), command.Number("key"), 0,
-                                 static_cast<std::uint32_t>(command.Number("deleteStatus", 0))));
+  return Outcome(CORVWinCFSyncRootAckDelete(RootNamed(command).Handle(), command.Number("key"), 0,
+                                            AnswerStatus(command, "deleteStatus")));
 }
 
 Fields ProactiveTransfer(const Fields& command) {
@@ -150,13 +153,13 @@
 
 void AddRootCommands(CommandLoop& loop) {
   loop.Add("newRoot", NewRoot);
-  loop.Add("serve", Serve);
-  loop.Add("content", Content);
-  loop.Add("register", Register);
-  loop.Add("reregister", Reregister);
-  loop.Add("unregister", Unregister);
+  loop.Add("serve", RootChange(&ProviderRoot::ChangeRules));
+  loop.Add("content", RootChange(&ProviderRoot::SetContent));
+  loop.Add("register", Registration(CORVWinCFSyncRootRegister));
+  loop.Add("reregister", Registration(CORVWinCFSyncRootReregister));
+  loop.Add("unregister", HandleCall(CORVWinCFSyncRootUnregister));
   loop.Add("connect", Connect);
-  loop.Add("disconnect", Disconnect);
+  loop.Add("disconnect", HandleCall(CORVWinCFSyncRootDisconnect));
   loop.Add("transfer", Transfer);
   loop.Add("acknowledgeRename", AcknowledgeRename);
   loop.Add("acknowledgeDelete", AcknowledgeDelete);
